Simplify how `viewName` finds a view's name. The names of a single file's views are split between a two-column table and two separate `if` returns, and a disk's names sit in a `switch`. To see what a program, a data file or a disk calls its four views, a maintainer has to piece the answer together from comparisons whose order matters. The names should be readable in one place as plain data, and the check for a single file, repeated in `lastView`, `viewName` and `viewText`, should be written once. Names, view texts and the view cycle must stay exactly as they are.

`viewName` answers one question, which name belongs to a view number, but it answers it in three ways. For a single file, views 0 and 1 come from `kContentNames`, a table with two columns, while `kViewHex` and `kViewInstructions` are handled by two `if` statements that return literals. For a disk image, a `switch` returns one literal per case. All of this is a mapping from a small integer to a constant string, so the control flow carries information that a table can state directly.

The file branch also depends on the order of its statements. `hasView` has to come first, otherwise a data file asked for view 3 would get "6502", and the two `if` statements have to come before the table lookup, otherwise views 2 and 3 would index past its two columns. The existing comments explain both constraints, which is a sign that the structure is fragile. If each row holds all four names, the second constraint disappears and the first becomes a visible empty entry in the data.

I therefore want two constant tables indexed by view: `kDiskViewNames` with the four disk names, and `kFileViewNames` with one row of four names for each `FileContent` value. The text row ends in an empty name. This is safe because `fileContent` returns `FileContent::Text` exactly when the file is not a program, and `lastView` gives `kViewHex` to exactly those files. A program's content is `Basic` or `MachineCode`, and both of those rows end in "6502", which is what the present `kViewInstructions` test returns for them.

With full rows, one bounds check serves both tables. A view below `kViewListing` or above `kViewErrorMap` gets an empty name, as it does today through `hasView` for a file and through the `default` case for a disk. The check has to run before any indexing, because the parameter is a plain `int` and may be negative or too large.

The tempting alternative is to call `hasView` once at the top of `viewName` for both kinds of record. That would change a result: a disk image without error bytes has `kViewBamMap` as its last view, yet the present `switch` still returns "Error map" for view 3, because it never looks at `hasErrorBytes`. The declaration promises an empty name only for a view outside 0 to 3, so I keep that answer and say so in a comment. The Double Commander plug-in loops while `hasView` holds and so never asks for that name on such a disk, but other callers may.

Two examples show that the results match. For a data file and view 3, the present code sees that `hasView` is false, since the last view is 2, and returns an empty view. The new code passes the bounds check, picks the text row and returns its empty fourth entry. For a program that loads at $0801 and view 1, the present code passes `hasView`, skips both `if` statements and reads "BASIC listing, second character set" from row 0, column 1. The new code reads the same string from the same row and column. View 2 of that program is "Hex" both ways, now read from the row instead of from a separate `if`.

The comparison of `fileKind` with `kFileNone` stands in `lastView`, `viewName` and `viewText`, and each time it asks whether the record is a single file or a disk. I give it a name, `isSingleFile`, in an unnamed namespace beside the tables, so the three functions ask the question in the same words and no other file sees a new declaration. `fileContent` needs `fileKind` to be set, so `viewName` still calls it only behind that check.

I leave the rest of `viewText` alone. Its file branch must keep the `hasView` test, because it distinguishes a missing view, reported as `std::nullopt`, from whatever `fileViewText` returns, and an empty string would not be the same answer. Its `switch` chooses between a computed listing and stored texts, so a table would not make it simpler. `lastView` likewise keeps its two returns, because they name different views for files and disks even where the numbers coincide.

The rows of `kFileViewNames` still have to follow the order of `FileContent`, as the present table's rows do, and the comment above the table now carries that rule. A test should pin down the four names for a BASIC program, a machine-code program, a data file and a disk, including the empty fourth name of the data file. It should also check views -1 and 4 for a file and a disk, and "Error map" for a disk whose `hasErrorBytes` is 0, since that is the case a later cleanup could most easily alter by accident.

@@ -6,8 +6,29 @@
 
 namespace qvx {
 
+namespace {
+
+// Whether the record holds a single file rather than a disk.
+bool isSingleFile(const DiskImage& image) {
+    return image.fileKind != kFileNone;
+}
+
+// A disk's view names, indexed by view (kViewListing to kViewErrorMap).
+constexpr std::u16string_view kDiskViewNames[] = {
+    u"Listing", u"Listing, second character set", u"BAM map", u"Error map"};
+
+// A single file's view names: a row for each value of FileContent, in the enumeration's order,
+// each indexed by view (kViewListing to kViewInstructions). Text is the content of data files
+// alone, which have no view 3, so its last name is empty.
+constexpr std::u16string_view kFileViewNames[][4] = {
+    {u"BASIC listing", u"BASIC listing, second character set", u"Hex", u"6502"},
+    {u"6502", u"6502, second character set", u"Hex", u"6502"},
+    {u"Text", u"Text, second character set", u"Hex", {}}};
+
+}  // namespace
+
 std::uint8_t lastView(const DiskImage& image) {
-    if (image.fileKind != kFileNone)
+    if (isSingleFile(image))
         return image.fileKind == kFileProgram ? kViewInstructions : kViewHex;
     return image.hasErrorBytes == 1 ? kViewErrorMap : kViewBamMap;
 }
@@ -23,32 +44,11 @@
 }
 
 std::u16string_view viewName(const DiskImage& image, int view) {
-    if (image.fileKind != kFileNone) {
-        constexpr std::u16string_view kContentNames[][2] = {
-            {u"BASIC listing", u"BASIC listing, second character set"},
-            {u"6502", u"6502, second character set"},
-            {u"Text", u"Text, second character set"}};
-        // Checked first, so a data file asked for view 3 gets nothing rather than the "6502" name
-        // below.
-        if (!hasView(image, view)) return {};
-        if (view == kViewHex) return u"Hex";
-        if (view == kViewInstructions) return u"6502";
-        // Only views 0 and 1 reach here and pick the column; fileContent's value picks the row, so
-        // its values must stay in the table's row order.
-        return kContentNames[static_cast<int>(fileContent(image))][view];
-    }
-    switch (view) {
-        case kViewListing:
-            return u"Listing";
-        case kViewSecondListing:
-            return u"Listing, second character set";
-        case kViewBamMap:
-            return u"BAM map";
-        case kViewErrorMap:
-            return u"Error map";
-        default:
-            return {};
-    }
+    // The bounds of both tables. Not hasView: a disk without error bytes still gets the name of
+    // view 3, although its cycle ends before it.
+    if (view < kViewListing || view > kViewErrorMap) return {};
+    if (isSingleFile(image)) return kFileViewNames[static_cast<int>(fileContent(image))][view];
+    return kDiskViewNames[view];
 }
 
 int viewCharSet(int view) {
@@ -67,7 +67,7 @@
 }
 
 std::optional<std::u16string> viewText(const DiskImage& image, int view) {
-    if (image.fileKind != kFileNone) {
+    if (isSingleFile(image)) {
         if (!hasView(image, view)) return std::nullopt;
         return fileViewText(image, view);
     }
